The single-character fuzz target never tries what a streaming reader can do when the decoder answers kGRFOutputFull: move to a larger buffer and pass the same character again. Today the target simply goes on with the next character at the old capacity.

Let an input opt in to added room, used once, at the first such answer. The retried character and everything after it should be checked at the new capacity, and a run from the start state should match the whole-buffer decoder at both capacities. Inputs that do not opt in should be read as today.

The loop in LLVMFuzzerTestOneInput passes each byte of the data exactly once, because i goes up after every answer. The capacity is fixed too: p is a const Params, and p.nCapacity is the same for the first character and the last. When the decoder answers kGRFOutputFull, the target checks that the state is unchanged, records the stop through noteStop and moves on to the next byte. The refused character is never passed again.

That leaves a useful promise untested. The decoder's header says that a symbol answered with kGRFOutputFull is not applied and that the state is left as it was. The practical value of that rule is that a caller can find more room and pass the same character again. The present loop checks the first half, the unchanged state, but never that decoding resumes correctly from it in a larger buffer.

A small example shows the difference. Take a capacity of 1, a row width of 1, the start state and the data "FFFF". The first two digits store 0xFF at position 0. The third leaves a half byte pending, which needs no room yet. The fourth would store a second byte, so it is refused, and today the run ends there with one byte produced. With one byte of added room, the fourth digit is passed again at capacity 2. It completes the pending half byte, and the buffer ends as 0xFF 0xFF with a length of 2.

The stronger property is that growing on demand must give the same result as having had the larger buffer from the beginning. It holds because each character before the first kGRFOutputFull was handled without running into the limit, so a larger limit would not have changed its answer. From the start state I can therefore compare the grown run with GRFDataDecompress at the new capacity, using checkAgainstWhole as it is. In the example, that decoder must return kGRFOk with two bytes.

I must not lose the comparison at the old capacity, though. If the target only grew the buffers and compared at the end, an opted-in input would no longer hold the whole-buffer decoder against the small buffer. So just before growing, when the run began at the start state, I take a copy of the Stop, record the refusal in it if no earlier stop exists, and call checkAgainstWhole with the small capacity. The real stop stays untouched by this refusal, since the same character may well succeed on the second try.

An earlier stop needs care. With the data "FaFFF", capacity 1 and row width 1, the lowercase "a" is not a symbol, so stop is recorded there with a length of 0 and one canary byte. The single-character decoder goes on, and the last digit is refused. After growing by one byte, the whole-buffer decoder still stops at the "a", but its buffer is now two bytes long. The recorded stop.dest must therefore be extended to two bytes with the canary, otherwise the memcmp in checkAgainstWhole would read past the end of the vector. The earlier stop cannot itself be an output-full one, because the first kGRFOutputFull is what triggers the growth.

I grow once per input rather than at every refusal. Growing repeatedly would copy the buffers again and again on a long input, and the target would slow down for little gain. One growth also keeps the later refusals interesting: if the added room is still too small, the retried character is refused again and is then treated as today, with the stop recorded at the new capacity. Setting nGrowBy to 0 after use expresses that, and it also guarantees that the loop ends, because a character can be passed at most twice.

The new buffers stay exactly sized heap blocks, made with fuzzinput::exactBuffer. Allocating the larger size up front and only raising the capacity would be simpler, but then a write just past the small capacity would land inside the allocation and AddressSanitizer would not see it. A separate copy keeps that boundary sharp both before and after the growth. The added bytes get the canary first, so stray writes there show up in the final comparison.

Before the old buffers go away, I compare pbDest with pbExpected over the old capacity. The final FUZZ_CHECK compares them only at the end, and a byte wrongly written for the refused symbol could have been overwritten by the retry by then. This check asks for nothing new of the decoder, since an input cut off after the refused character already faces the same comparison at the end. A capacity of 0 is guarded in the same way as in the final check, and the copy helper skips its memcpy for an empty source.

For the input layout I use bit 1 of the flags, and two bytes placed after the optional start state and before the data, giving 1 to 4096 bytes of added room. An input with bit 1 clear is read exactly as now. One with the bit set loses two bytes of data to the new parameter, so saved inputs of that kind change meaning, which is acceptable for a fuzz corpus. A large buffer needs all bits other than bit 0 set, so it always has the added room as well; its first refusal is still checked at the original capacity. The comment at the top of the file has to say all this.

In the loop, the retry needs an iteration that does not advance. Decrementing i before a continue would wrap at index 0, which is defined for uint32_t but unpleasant to read. A while loop with i++ at the end makes the rule plain: the index advances only once the character is finished with. The continue then skips both noteStop and the increment.

The option works with a custom start as well. There the whole-buffer comparison does not apply, so only the reference decoder judges the retry, from whatever position, repeat count and length the input gave. A huge repeat count simply stays refused after the growth. The expected length is deliberately left alone, so the retried character can be answered with kGRFOk, kGRFNeedMore or kGRFTooMuch, and the reference decoder must agree each time.

@@ -13,10 +13,16 @@
 // length, or any 32-bit value for an odd selector; a width of 0 counts as 1),
 // 3 bytes set above the low 8 bits of every character passed; with bit 0,
 // 4 bytes of repeat count, 3 of write position (0 .. capacity) and 4 of
-// bytes produced. Then the data.
+// bytes produced. With bit 1 of the flags (so with every large buffer), 2
+// bytes of added room follow (1 .. 4 KiB): at the first "output full" the
+// output moves to a buffer larger by that much and the same character is
+// passed again, as a reader that finds more room would do. The result must
+// be the one the larger buffer gives when it is there from the start. Then
+// the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "GRFDataCompress.h"
@@ -38,6 +44,7 @@
     uint32_t nBytesPerRow;
     uint32_t nExpectedLen;
     uint32_t nHighBits;
+    uint32_t nGrowBy;  // room still to be added at an "output full"; 0: none
     bool bCustomStart;
     grfrefdecode::State start;
 };
@@ -57,6 +64,9 @@
         p.start.nRepeat = fuzzinput::takeU32(in, 4);
         p.start.nPos = fuzzinput::takeUpTo(in, 3, p.nCapacity);
         p.start.nLen = fuzzinput::takeU32(in, 4);
+    }
+    if ((nFlags & 2) != 0) {
+        p.nGrowBy = fuzzinput::takeUpTo(in, 2, 4095) + 1;
     }
     return p;
 }
@@ -122,11 +132,39 @@
     FUZZ_CHECK(std::memcmp(pbWhole.get(), pbSingle, p.nCapacity) == 0);
 }
 
+// A buffer of exactly `nNewSize` bytes that begins with the `nSize` bytes of
+// `pb`; the added room holds the canary.
+std::unique_ptr<uint8_t[]> grownCopy(const uint8_t* pb, uint32_t nSize, uint32_t nNewSize) {
+    auto pbNew = fuzzinput::exactBuffer(nNewSize);
+    fuzzinput::fillCanary(pbNew.get(), nNewSize);
+    if (nSize > 0) {
+        std::memcpy(pbNew.get(), pb, nSize);
+    }
+    return pbNew;
+}
+
+// Moves both outputs to buffers with the added room, which is then used up.
+// The refused character must have written nothing to the old one. A stop
+// recorded earlier stays where it is: in the larger buffer the whole-buffer
+// decoder stops there too, with the added room untouched.
+void growBuffers(Params& p, Stop& stop, std::unique_ptr<uint8_t[]>& pbDest,
+                 std::unique_ptr<uint8_t[]>& pbExpected) {
+    FUZZ_CHECK(p.nCapacity == 0 || std::memcmp(pbDest.get(), pbExpected.get(), p.nCapacity) == 0);
+    const uint32_t nNewCapacity = p.nCapacity + p.nGrowBy;
+    pbDest = grownCopy(pbDest.get(), p.nCapacity, nNewCapacity);
+    pbExpected = grownCopy(pbExpected.get(), p.nCapacity, nNewCapacity);
+    if (stop.bSeen) {
+        stop.dest.resize(nNewCapacity, fuzzinput::kCanary);
+    }
+    p.nCapacity = nNewCapacity;
+    p.nGrowBy = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzinput::Cursor in{data, size};
-    const Params p = takeParams(in);
+    Params p = takeParams(in);
     size_t nSrc = 0;
     const auto pbSrc = fuzzinput::takeRest(in, &nSrc);
     const auto nSrcLen = static_cast<uint32_t>(nSrc);
@@ -139,7 +177,8 @@
     grfrefdecode::State s = p.start;
     grfrefdecode::State ref = p.start;
     Stop stop;
-    for (uint32_t i = 0; i < nSrcLen; i++) {
+    uint32_t i = 0;
+    while (i < nSrcLen) {
         const uint8_t ch = pbSrc[i];
         const grfrefdecode::State before = s;
         const int32_t r = GRFDataDecompressSingleCharProcess(
@@ -159,9 +198,22 @@
             ch == '\r' || ch == '\n') {
             FUZZ_CHECK(grfrefdecode::sameState(s, before));
         }
+        if (r == kGRFOutputFull && p.nGrowBy != 0) {
+            if (!p.bCustomStart) {
+                // In the small buffer the whole-buffer decoder stops here, if not before.
+                Stop stopSmall = stop;
+                if (!stopSmall.bSeen) {
+                    noteStop(stopSmall, r, ch, s.nLen, pbDest.get(), p.nCapacity);
+                }
+                checkAgainstWhole(pbSrc.get(), nSrcLen, p, stopSmall, s.nLen, pbDest.get());
+            }
+            growBuffers(p, stop, pbDest, pbExpected);
+            continue;  // the same character again
+        }
         if (!stop.bSeen) {
             noteStop(stop, r, ch, s.nLen, pbDest.get(), p.nCapacity);
         }
+        i++;
     }
     FUZZ_CHECK(p.nCapacity == 0 || std::memcmp(pbDest.get(), pbExpected.get(), p.nCapacity) == 0);
 
